Several checks in the XML encoding tests can pass without testing what they appear to test. Two byte order mark inputs contain a zero byte and are cut short there. Many results for the mark's length are either never checked or would be satisfied by the value an earlier call left behind. The refusal of a high surrogate at the end of the text does not check where the error is reported. Make these checks see their full input and the result of their own call, including the mark's length that xmlEncoding gives for marked UTF-16 text.

The first weakness is in how the byte order mark test passes its input. byteOrderMark takes a std::string_view, and a plain string literal converts to one through its length up to the first zero byte. The little-endian literal "\xFF\xFE<\0" therefore arrives as the three bytes FF FE 3C, and the big-endian literal "\xFE\xFF\0<" arrives as FE FF alone. The second case never shows the function a character after the mark, although the literal is plainly written to do so.

This matters most for the little-endian case, because the same test says that UTF-32's mark begins as UTF-16's does. Telling the two apart depends on the bytes after FF FE, so the ordinary UTF-16 input should really contain the zero byte that follows '<'. The UTF-32 case already builds a std::string with an explicit length of 4, and I use the same form for the other two. With it, the inputs become FF FE 3C 00 and FE FF 00 3C, and the expected encodings stay as they are.

The second weakness is the shared mark variable. It starts at 9, which is a good choice because no expected length is 9, but it is not set again. After the little-endian call it holds 2, and the big-endian check also expects 2. If the big-endian path returned the right encoding and forgot to write the length, mark would still be 2 and the check would pass. Once mark is set to 9 before that call, the same mistake leaves 9 and EXPECT_EQ(mark, 2u) fails. The UTF-32 case does not look at mark at all. Since it is treated as text without a UTF-16 mark, its length should be 0, and I pin that.

The xmlEncoding test has the same gap on a larger scale. Only its first call is followed by a check of mark, and the calls for big-endian UTF-16, ISO-8859-1, latin1, UTF-8 and the attribute that is not a declaration ignore it. Those inputs have no byte order mark, so the right length is 0 for each, and each call should start from 9. A caller probably skips that many bytes before converting, so a wrong length would damage the text even when the encoding is right.

All the inputs in that test are also unmarked, so a length of 2 is never expected from xmlEncoding. The header says that it recognises an XML text by its byte order mark as well as by its first '<' or its declaration. I therefore add FF FE 3C 00 and FE FF 00 3C, which should give the little-endian and big-endian encodings, each with a length of 2.

In the round trip, mark starts at 0 and is used straight away in substr. An unwritten length would leave the mark in the converted text and show up only as a mismatch in back. Starting from 9 and asserting 2 before substr reports the actual cause. I use ASSERT_EQ there because the conversion that follows makes no sense with a wrong offset.

For lone surrogates, the low one at offset 2 has its position checked, but the high one at the end only has its false result checked. The header promises the offset of the first bad unit, so D8 00 read as big-endian should name byte 0. I clear error first, because it still holds the message about byte 2 from the previous call. I also add 00 61 D8 00, where the bad unit comes after a good character and the message should name byte 2. Clearing error again before that call keeps an older message from satisfying the check.

I considered a separate variable for each call, but resetting the existing ones is shorter and keeps the sequence readable. A table of cases would hide the individual remarks beside the inputs. Every existing expectation stays, and the new ones follow from the header's description and the message form that is already checked. They still have to be run against the implementation.

@@ -9,14 +9,21 @@
 
 TEST(XmlEncoding, ByteOrderMarksSayTheEncoding) {
     size_t mark = 9;
-    EXPECT_EQ(byteOrderMark("\xFF\xFE<\0", mark), TextEncoding::kUtf16LittleEndian);
+    // Strings with their length, as a bare literal ends at its first zero
+    // byte; and 9, which no mark is long, before each call, so that a length
+    // left from the call before does not pass.
+    EXPECT_EQ(byteOrderMark(std::string("\xFF\xFE<\0", 4), mark), TextEncoding::kUtf16LittleEndian);
     EXPECT_EQ(mark, 2u);
-    EXPECT_EQ(byteOrderMark("\xFE\xFF\0<", mark), TextEncoding::kUtf16BigEndian);
+    mark = 9;
+    EXPECT_EQ(byteOrderMark(std::string("\xFE\xFF\0<", 4), mark), TextEncoding::kUtf16BigEndian);
     EXPECT_EQ(mark, 2u);
+    mark = 9;
     EXPECT_EQ(byteOrderMark("<svg/>", mark), TextEncoding::kUtf8);
     EXPECT_EQ(mark, 0u);
     // UTF-32's mark begins as UTF-16's does; it is not taken for it.
+    mark = 9;
     EXPECT_EQ(byteOrderMark(std::string("\xFF\xFE\0\0", 4), mark), TextEncoding::kUtf8);
+    EXPECT_EQ(mark, 0u);
 }
 
 TEST(XmlEncoding, EveryCharacterGoesThereAndBackInBothByteOrders) {
@@ -24,9 +31,10 @@
     const std::string text = "<a t='x'>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xA8\xEF\xBF\xBF</a>";
     for (bool bigEndian : {false, true}) {
         const std::string wide = utf8ToUtf16(text, bigEndian);
-        size_t mark = 0;
+        size_t mark = 9;
         EXPECT_EQ(byteOrderMark(wide, mark),
                   bigEndian ? TextEncoding::kUtf16BigEndian : TextEncoding::kUtf16LittleEndian);
+        ASSERT_EQ(mark, 2u) << bigEndian;
         // The mark, 13 ASCII units, three more of the BMP and a surrogate pair.
         EXPECT_EQ(wide.size(), 2u + 2 * (13 + 3 + 2)) << bigEndian;
         std::string back, error;
@@ -43,7 +51,12 @@
     EXPECT_NE(error.find("odd number"), std::string::npos) << error;
     EXPECT_FALSE(utf16ToUtf8(std::string("a\0\x00\xDC", 4), false, out, error));  // a low surrogate alone
     EXPECT_NE(error.find("byte 2"), std::string::npos) << error;
+    error.clear();
     EXPECT_FALSE(utf16ToUtf8(std::string("\xD8\x00", 2), true, out, error));  // a high one at the end
+    EXPECT_NE(error.find("byte 0"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(utf16ToUtf8(std::string("\0a\xD8\x00", 4), true, out, error));  // and after a character
+    EXPECT_NE(error.find("byte 2"), std::string::npos) << error;
     // A byte that is no UTF-8 becomes U+FFFD, never a surrogate half.
     EXPECT_EQ(utf8ToUtf16("\xFF", true), std::string("\xFE\xFF\xFF\xFD", 4));
     EXPECT_EQ(utf8ToUtf16("\xED\xA0\x80", true), std::string("\xFE\xFF\xFF\xFD", 4));
@@ -53,12 +66,29 @@
     size_t mark = 9;
     EXPECT_EQ(xmlEncoding(std::string("<\0s\0", 4), mark), TextEncoding::kUtf16LittleEndian);
     EXPECT_EQ(mark, 0u);
+    mark = 9;
     EXPECT_EQ(xmlEncoding(std::string("\0<\0s", 4), mark), TextEncoding::kUtf16BigEndian);
+    EXPECT_EQ(mark, 0u);
+    mark = 9;
     EXPECT_EQ(xmlEncoding("<?xml version='1.0' encoding=\"Iso-8859-1\"?><a/>", mark), TextEncoding::kLatin1);
+    EXPECT_EQ(mark, 0u);
+    mark = 9;
     EXPECT_EQ(xmlEncoding("<?xml version='1.0' encoding='LATIN1'?><a/>", mark), TextEncoding::kLatin1);
+    EXPECT_EQ(mark, 0u);
+    mark = 9;
     EXPECT_EQ(xmlEncoding("<?xml version='1.0' encoding='UTF-8'?><a/>", mark), TextEncoding::kUtf8);
+    EXPECT_EQ(mark, 0u);
     // A name after the declaration is not its encoding.
+    mark = 9;
     EXPECT_EQ(xmlEncoding("<?xml version='1.0'?><a encoding='latin1'/>", mark), TextEncoding::kUtf8);
+    EXPECT_EQ(mark, 0u);
+    // A byte order mark says it too, and its length is given.
+    mark = 9;
+    EXPECT_EQ(xmlEncoding(std::string("\xFF\xFE<\0", 4), mark), TextEncoding::kUtf16LittleEndian);
+    EXPECT_EQ(mark, 2u);
+    mark = 9;
+    EXPECT_EQ(xmlEncoding(std::string("\xFE\xFF\0<", 4), mark), TextEncoding::kUtf16BigEndian);
+    EXPECT_EQ(mark, 2u);
     std::string out, error;
     ASSERT_TRUE(toUtf8("caf\xE9", TextEncoding::kLatin1, out, error));
     EXPECT_EQ(out, "caf\xC3\xA9");
